The event log benchmark only times logging. Each iteration deletes the queue file before the tracker starts, and `Init` runs while the timing is paused, so nothing measures start-up with events left from an earlier run. That load happens on the main thread and grows with the backlog, so a slowdown there would go unnoticed.

Please measure start-up with a backlog in the queue file, at one upload batch (50 records), 2000 records and 10000 records, and report records per second. The run must fail visibly if start-up loads no records. The existing logging benchmark should keep measuring what it measures now.

The present benchmark prepares each iteration with the timing paused: it removes the queue file, builds a tracker on an `UnreachedServer`, calls `Init`, and only then resumes the timing. That suits its purpose, since every iteration starts from an empty file. It also means that `Init` never finds a record to load and that its cost is never counted.

`Init` has real work to do when records are present. The tracker's contract is that it loads what an earlier run left in the queue file and, when there is any, sends it at once. The class is main thread only, so a player who was offline for a long time pays for that load at start-up. The cost should grow with the number of records, because each one has to be read back from the file. This is the other half of keeping events on disk, and it deserves its own number.

I prefer a second benchmark to timing `Init` inside the existing one. The existing loop deletes the file on purpose, and its per-call samples describe `LogEvent`. Moving `Init` into the timed part there would time an empty load and would also change the meaning of the current result. A separate function can prepare a backlog once, outside its loop, and then time only the start-up against it.

Both benchmarks need the same preparation, so I move it into two helpers. `FreshDataFolder` creates the folder, points `SOLITAIRE_DATA_DIR` at it and reloads `PlayerPrefs`. `MakeTracker` builds a tracker whose server never completes a handshake. The logging benchmark calls both in the places where it had the same statements, so the tracker is still built with the timing paused. The one addition is that the folder is emptied before it is created. Its name contains just a fixed prefix and the process id, and a file left by an interrupted process with the same id would otherwise add to the backlog.

The backlog comes from the tracker itself: an earlier tracker runs `Init`, logs the requested number of move events and is destroyed. Writing the file through `BinaryQueue` directly would tie the benchmark to the record format, and it would probably also have to set the stored queue version that the tracker keeps in the preferences. Using the tracker avoids both. The order matters here, because `PlayerPrefs::Reload` drops unsaved values. It therefore runs once, before the earlier tracker, and not between that tracker and the timed ones.

Take an argument of 2000. Under the present lines there is no such case: the file is removed first, so `Init` loads 0 records, and it does so while the timing is paused. Under the new lines the file holds the 2000 events logged before the loop, and each of the 20 iterations times one construction and one `Init` over them. `SetItemsProcessed` then receives 20 times 2000, which is 40000, and the library turns that into a rate. With an argument of 50, which equals `MaxBatchSize`, the count is 1000, so fixed start-up costs weigh more there. The 10000 case shows whether the time per record stays level as the backlog grows.

The same file has to serve all the iterations. The server never completes its handshake, so no upload succeeds and the tracker has no reason to dequeue anything. `Init` also starts an upload, so whatever that prepares before its first wait is part of the measured time. I accept this, because a real start-up pays for it too. Destroying the tracker and pumping the main thread happen with the timing paused, which keeps pending continuations from piling up across iterations without charging for them.

The main risk is a benchmark that looks very fast because it loaded nothing. If opening the file failed, or if the stored records were discarded, `Init` could return quickly and the result would look like an improvement. I therefore check `QueueIsEmpty` after each timed `Init`, inside the paused part, and call `SkipWithError` when it returns true. The loop breaks straight after that, as the library requires, and the tracker has already been destroyed by then. This check catches an empty load but not a partial one, because the tracker offers no public record count.

There is no unit test to add for this, since the check runs as part of the benchmark. What it should pin down is that a non-empty queue file gives a non-empty queue after `Init` at all three sizes. I fix the iterations at 20 so that the backlog is written once per argument in a normal run, instead of again for each trial the library makes while it looks for a suitable count. The signature and registration of the logging benchmark stay as they are, so filters that select it by name still work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,23 @@
     Engine::TaskCompletionSource<bool> never;
 };
 
+// Points the program at an empty data folder and drops the preferences in memory. The caller removes the folder.
+std::filesystem::path FreshDataFolder() {
+    auto folder = std::filesystem::temp_directory_path() / ("bench_event_log_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    setenv("SOLITAIRE_DATA_DIR", folder.c_str(), 1);
+    Engine::PlayerPrefs::Reload();
+    return folder;
+}
+
+// A tracker whose uploads never get past the handshake; Init is left to the caller.
+std::unique_ptr<Velmora::VelmoraAnalyticsTracker> MakeTracker() {
+    Velmora::VelmoraAnalyticsTracker::Services services;
+    services.Server = std::make_shared<UnreachedServer>();
+    return std::make_unique<Velmora::VelmoraAnalyticsTracker>(services);
+}
+
 // One game event, as a move report: name, screen, argument and a small payload.
 Velmora::Event MoveEvent() {
     Velmora::Event e;
@@ -44,18 +62,13 @@
 // Logging one event: the record's JSON, its queue-file record, the append and the flushed header. Each call is
 // timed on its own; the median is reported in microseconds.
 void BM_LogEventAppendsToQueueFile(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / ("bench_event_log_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    setenv("SOLITAIRE_DATA_DIR", folder.c_str(), 1);
-    Engine::PlayerPrefs::Reload();
+    const auto folder = FreshDataFolder();
     const Velmora::Event e = MoveEvent();
     std::vector<double> microseconds;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(folder / std::string(Velmora::VelmoraAnalyticsTracker::QueueFileName));
-        Velmora::VelmoraAnalyticsTracker::Services services;
-        services.Server = std::make_shared<UnreachedServer>();
-        auto tracker = std::make_unique<Velmora::VelmoraAnalyticsTracker>(services);
+        auto tracker = MakeTracker();
         tracker->Init();
         state.ResumeTiming();
         // A long game's worth of events, so the file doubles a few times as it does in play.
@@ -77,4 +90,34 @@
 }
 BENCHMARK(BM_LogEventAppendsToQueueFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Starting up with what an earlier run left: Init loads the queue file and starts an upload, which then waits for
+// the handshake, so the file stays the same for every iteration. The argument is the number of records left.
+void BM_InitLoadsQueueFile(benchmark::State& state) {
+    const auto folder = FreshDataFolder();
+    const int64_t recordsLeft = state.range(0);
+    const Velmora::Event e = MoveEvent();
+    auto earlier = MakeTracker();
+    earlier->Init();
+    for (int64_t i = 0; i < recordsLeft; ++i)
+        earlier->LogEvent(e);
+    earlier.reset();
+    Engine::MainThread::Pump();
+    for (auto _ : state) {
+        auto tracker = MakeTracker();
+        tracker->Init();
+        state.PauseTiming();
+        const bool loaded = !tracker->QueueIsEmpty();
+        tracker.reset();
+        Engine::MainThread::Pump();
+        if (!loaded) {
+            state.SkipWithError("Init loaded no records from the queue file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * recordsLeft);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_InitLoadsQueueFile)->Arg(50)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
